Hex entries and decimal entries disagree about numbers that do not fit in 32 bits. A decimal text that is too large is refused, but a hex text with extra high digits loses them and passes as a small number, both in CheckEntry and in ParseField with a maximum. The user then gets a value nobody typed.

Refuse such hex texts in both places, and have the decimal, hex, signed and volume checks share one way of reading digits. Leading zeros stay harmless, and ParseField without a limit still accepts long hex texts. DecimalToInt may return 0 for text that is not all digits.

The numeric checks read digits in several separate ways. ParseField walks the text once to validate the characters and then a second time to get the value, through DecimalValue for decimal or HexToInt for hex. ParseVolume has its own digit loop with its own 32-bit guard. The Decimal, Hex and Signed cases of CheckEntry call ParseField and then convert the same text again, because ParseField returns only a verdict and not the number.

The repetition would be only untidy if all the readers agreed, but they do not. DecimalValue accumulates in 64 bits and fails as soon as the sum passes 0xFFFFFFFF. ParseVolume does the same for its whole part. HexToInt is documented to keep the low 32 bits when there are more than 8 digits. ParseField compares that already shortened number with `maximum`, so the comparison cannot notice that anything has been lost.

A concrete case is ParseField with the text "100000005", a maximum of 255 and kParseHex. The number is 0x100000005, far above 255. HexToInt returns 5, the comparison 5 > 255 is false, and the result is Ok. With the shared reader the sum passes 32 bits at the ninth digit, so the result is TooLarge, which is what the ParseResult comment promises for a value above `maximum`.

CheckEntry has the same problem even without a limit. For a two-byte Hex binding with scale 1 and kNoLimit, the text "100001234" becomes 0x1234, the test `stored <= widthMax` passes, and 0x1234 is accepted. The text "ABCD1234" on the same field is refused, because 0xABCD1234 still fits in 32 bits and is then seen to exceed 0xFFFF. So a longer and larger entry gets through where a shorter one does not. The header says that a value the field's width cannot hold is invalid, so the first result is wrong.

The smallest fix would be a length check on hex texts, refusing more than 8 digits. I reject it because leading zeros carry no value: "00000001A3" has ten digits and is simply 0x1A3, which is accepted today and should stay accepted. Counting digits would need a zero-stripping step, and it would still leave one more separate rule about what fits.

Changing HexToInt itself is not an option either. Its truncation is documented in the header, and data/profile_values.cpp calls it directly to fill a set of bits. It also returns a plain uint32_t, so it has no way to report an overflow. I leave it alone and stop using it where a text is being judged.

Instead I replace DecimalValue with one local function, ReadDigits, that takes the base, returns a ParseResult and hands back the value on Ok. It reuses HexDigit and refuses any digit that is not below the base, so 'A' gives 10 and is a BadChar in base 10. The accumulation is the 64-bit one DecimalValue already uses, with the same boundary: "4294967295" fits and "4294967296" does not. IsDigit then has no remaining use, so it goes too, which also avoids an unused-function warning.

The order of the verdicts needs care. ParseField today checks every character before it looks at the size, so "99999999999x" is BadChar and not TooLarge. If ReadDigits returned at the moment of overflow, that text would change its verdict. It therefore stops adding once the number no longer fits but keeps scanning the characters, and reports TooLarge only at the end. An empty text remains Empty.

ParseField with both kParseHex and kParseNoLimit needs a decision. The header says that a decimal text beyond 32 bits is TooLarge even without a limit, and it makes no such statement about hex. A caller using that combination may be relying on HexToInt taking the low 32 bits afterwards. I keep Ok for that one combination and say so in a comment. CheckEntry does not go through it any more, because it calls ReadDigits directly and always refuses a number beyond 32 bits.

In CheckEntry the flag juggling for kNoLimit disappears. kNoLimit is 0xFFFFFFFF, the largest uint32_t, so `value > b.limit` is false for every value that ReadDigits can deliver, and the plain comparison gives the same answer as skipping it. The entry rules, the division by scale and the width comparison after it stay as they are. The Signed case gets its magnitude from a single call instead of a ParseField check followed by a second conversion, and "-" alone is still refused because the remaining digits are empty.

ParseVolume can use the same reader if it first finds the separator. The part before ',' or '.' must be a number, and the part after it must be one or two digits. "12," fails because the decimals are Empty, ",5" fails because the whole part is Empty, and "12,345" fails on the length. "1,2,3" fails as well, since everything after the first separator counts as decimals and is three characters long. For "12,5" the whole part gives 1200 and the single decimal 5 is multiplied by 10, so the result is 1250. For "12,05" the two decimals read as 5 and the result is 1205. The final check that the hundredths fit in 32 bits stays after this.

DecimalToInt moves to ReadDigits and still returns 0 for a number that is too large and for an empty text. It does differ for a text that is not all digits: "1x" gives 82 today, because the code of 'x' is used as if it were a digit, and it will give 0. The header requires the caller to check the text with ParseField first, and data/topology.cpp and ui/dialogs/global_setts_entry.cpp both do so, so a valid use does not see the difference.

Tests should pin the hex boundary from both sides. ParseField with kParseHex and a maximum of 0xFFFFFFFF should give Ok for "FFFFFFFF" and TooLarge for "100000000", and "100000005" against 255 should be TooLarge. "00000001A3" should stay Ok against 0xFFFF, and "100000005" with kParseHex and kParseNoLimit should stay Ok. For CheckEntry, a two-byte Hex binding without a limit should refuse "100001234" and accept "1234" as 0x1234.

A few more assertions would guard the shared reader for the other kinds: "99999999999x" as BadChar, "4294967295" and "4294967296" around the decimal boundary, and the volume texts above. The existing expectation that ParseVolume accepts "12" holds, since without a separator the whole text is the litre part. No declaration changes, so the callers compile as they are. The visible effect on a screen is that an overlong hex entry is now marked invalid instead of being shortened without notice.

@@ -14,10 +14,7 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
+// The value of a decimal or hex digit; -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,34 +28,39 @@
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
-// Decimal digits to a value; false when it does not fit in 32 bits.
-bool DecimalValue(std::string_view text, uint32_t& value) {
-    // The text must hold digits only. The sum grows in 64 bits and stops at the first step past 32
-    // bits, so "4294967296" fails while "4294967295" passes.
+// Reads `text` as a number in `base` (10 or 16) and sets `value` on Ok. TooLarge means here that
+// the number does not fit in 32 bits; comparing it with a limit is left to the caller.
+ParseResult ReadDigits(std::string_view text, int base, uint32_t& value) {
+    if (text.empty()) return ParseResult::Empty;
+    // The sum grows in 64 bits and stops at the first step past 32 bits, so "4294967296" is too
+    // large while "4294967295" passes. Leading zeros add nothing, however many there are.
     uint64_t v = 0;
+    bool fits = true;
     for (char c : text) {
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-        if (v > 0xFFFFFFFFu) return false;
-    }
+        const int d = HexDigit(c);
+        // HexDigit also knows the letters, which base 10 must refuse.
+        if (d < 0 || d >= base) return ParseResult::BadChar;
+        // The scan goes on after an overflow: a bad character further on still gives BadChar.
+        if (!fits) continue;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        fits = v <= 0xFFFFFFFFu;
+    }
+    if (!fits) return ParseResult::TooLarge;
     value = static_cast<uint32_t>(v);
-    return true;
+    return ParseResult::Ok;
 }
 
 } // namespace
 
 ParseResult ParseField(std::string_view text, uint32_t maximum, int flags) {
-    if (text.empty()) return ParseResult::Empty;
     const bool hex = (flags & kParseHex) != 0;
-    for (char c : text)
-        if (hex ? HexDigit(c) < 0 : !IsDigit(c)) return ParseResult::BadChar;
+    const bool noLimit = (flags & kParseNoLimit) != 0;
     uint32_t value = 0;
-    if (hex) {
-        value = HexToInt(text);
-    } else if (!DecimalValue(text, value)) {
-        return ParseResult::TooLarge;
-    }
+    const ParseResult read = ReadDigits(text, hex ? 16 : 10, value);
+    // Without a limit a hex text of any length passes; HexToInt then keeps its low 32 bits.
+    if (hex && noLimit && read == ParseResult::TooLarge) return ParseResult::Ok;
     // kParseNoLimit skips the comparison with `maximum` altogether.
-    if (flags & kParseNoLimit) return ParseResult::Ok;
+    if (read != ParseResult::Ok || noLimit) return read;
     return value > maximum ? ParseResult::TooLarge : ParseResult::Ok;
 }
 
@@ -91,34 +93,26 @@
 
 uint32_t DecimalToInt(std::string_view text) {
     uint32_t v = 0;
-    // A text too large for 32 bits yields 0.
-    return DecimalValue(text, v) ? v : 0;
+    // A text too large for 32 bits yields 0, and so does one that is empty or not all digits.
+    return ReadDigits(text, 10, v) == ParseResult::Ok ? v : 0;
 }
 
 bool ParseVolume(std::string_view text, uint32_t& hundredths) {
-    size_t i = 0;
-    uint64_t whole = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (whole > 0xFFFFFFFFu) return false;
-        ++i;
-    }
+    // Without a separator the whole text is the litre part.
+    const size_t separator = text.find_first_of(",.");
+    uint32_t whole = 0;
     // At least one digit must come before any separator, so ",5" and "" are refused.
-    if (i == 0) return false;
-    uint64_t v = whole * 100;
-    if (i < text.size()) {
-        if (text[i] != ',' && text[i] != '.') return false;
-        ++i;
-        const size_t decimals = text.size() - i;
-        // One or two decimals: "12," and "12,345" fail. A single decimal counts as tenths, so
-        // "12,5" is 1200 + 50.
-        if (decimals < 1 || decimals > 2) return false;
-        if (!IsDigit(text[i])) return false;
-        v += static_cast<uint64_t>(text[i] - '0') * 10;
-        if (decimals == 2) {
-            if (!IsDigit(text[i + 1])) return false;
-            v += static_cast<uint64_t>(text[i + 1] - '0');
-        }
+    if (ReadDigits(text.substr(0, separator), 10, whole) != ParseResult::Ok) return false;
+    uint64_t v = uint64_t{whole} * 100;
+    if (separator != std::string_view::npos) {
+        const std::string_view decimals = text.substr(separator + 1);
+        uint32_t part = 0;
+        // One or two decimals: "12," and "12,345" fail. A second separator is no digit and fails
+        // as well.
+        if (decimals.size() > 2) return false;
+        if (ReadDigits(decimals, 10, part) != ParseResult::Ok) return false;
+        // A single decimal counts as tenths, so "12,5" is 1200 + 50.
+        v += decimals.size() == 1 ? part * 10 : part;
     }
     // Whole litres can fit in 32 bits while their hundredths do not, e.g. 50000000 litres; that
     // case is refused here.
@@ -141,9 +135,9 @@
     const uint32_t scale = b.scale == 0 ? 1 : b.scale;
     switch (b.entry) {
     case EntryKind::Decimal: {
-        const int flags = b.limit == kNoLimit ? kParseNoLimit : 0;
-        if (ParseField(text, b.limit, flags) != ParseResult::Ok) return false;
-        const uint32_t value = DecimalToInt(text);
+        uint32_t value = 0;
+        // kNoLimit is the largest 32-bit value, so no value is above it.
+        if (ReadDigits(text, 10, value) != ParseResult::Ok || value > b.limit) return false;
         switch (b.rule) {
         case EntryRule::SlowStart255:
             // With SlowStart255, an entry of 255 is stored unscaled; any other entry is divided,
@@ -168,10 +162,12 @@
         return stored <= widthMax;
     }
     case EntryKind::Hex: {
-        const int flags = kParseHex | (b.limit == kNoLimit ? kParseNoLimit : 0);
-        if (ParseField(text, b.limit, flags) != ParseResult::Ok) return false;
+        uint32_t value = 0;
+        // A text past 32 bits is refused here: "100001234" must not become 0x1234, which the
+        // width check below would let pass.
+        if (ReadDigits(text, 16, value) != ParseResult::Ok || value > b.limit) return false;
         // A hex entry is divided by the scale too; the bound hex fields all use scale 1.
-        stored = HexToInt(text) / scale;
+        stored = value / scale;
         return stored <= widthMax;
     }
     case EntryKind::Volume: {
@@ -188,9 +184,8 @@
         if (negative) digits.remove_prefix(1);
         // Only the digits after an optional '-' are parsed; "-" alone leaves them empty and is
         // refused.
-        if (ParseField(digits, 0, kParseNoLimit) != ParseResult::Ok) return false;
         uint32_t magnitude = 0;
-        if (!DecimalValue(digits, magnitude)) return false;
+        if (ReadDigits(digits, 10, magnitude) != ParseResult::Ok) return false;
         const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
         // The signed range of the field: a temperature of 300 must not become 44.
         const int64_t hi = int64_t{widthMax} / 2;
